When the desktop has no system tray, Ostrel shows a notice whose single button is OK. After that the program keeps running with no icon, so a user who does not want to install an extension has no obvious way to stop it. The notice should offer to quit Ostrel, and its text should say that closing the message leaves the program running. Quitting must take a deliberate choice: pressing Enter or Escape, closing the window, or a tray turning up must not end the program. The notice must still close by itself when a tray appears.

The notice built in `systemHooks()` is a `QMessageBox` with `QMessageBox::Ok` as its one button. Its text ends with the promise that Ostrel will appear as soon as a tray is available. It does not say what happens meanwhile, which is that the process stays alive and waits. The application's menu belongs to the tray icon, so without a tray there is probably no Quit entry to reach either. A user who decides against installing anything is left with a process that has to be killed from outside.

The notice is the right place for a way out, because it is the one thing the program shows on its own in this state. The class tells the user only once per run, so the offer has to be there the first time. A separate window or a timeout that ends the program would be worse. The first adds more interface for the same message, and the second would defeat the purpose of waiting for a tray. A second button on the existing box is enough, together with a sentence that explains what closing the message does.

The second button has a side effect that matters here. With a single button, `QMessageBox` treats that button as the escape button, so Escape and `close()` both work. With OK and a custom button of another role, it finds no escape button by itself, and then it ignores the close event. `check()` calls `m_notice->close()` when the tray arrives, so a careless second button would leave the notice on screen after the icon is up. I therefore set the escape button to `QMessageBox::Ok` explicitly.

The role of the new button matters for the same reason. `RejectRole` looks natural for a way out, but a lone reject button is what the box picks as its escape button, so Escape would quit unless something overrode it. I use `DestructiveRole`, which the box never picks, and I also make OK the default button so that Enter only dismisses the message. Ending the program then takes a click on the new button or moving the keyboard focus to it on purpose.

The quit itself should not run inside the click handler. Quitting can close the open windows first, and the box is one of them while it is still processing its own click. It also has `WA_DeleteOnClose` set. So the handler on `buttonClicked` only compares the clicked button with the new one and posts a queued call to `QCoreApplication::quit()` on the application object. The box finishes closing, and the event loop then handles the quit. If the regular Quit action of the program does extra work before it leaves, whether that work also hangs on `aboutToQuit` still has to be checked.

For the text I leave the existing translated string alone and append a second one after a blank line. Rewording the first string would change its translation key and lose any translation it already has. The button label comes from one small helper that both the button and the sentence use, so the sentence cannot name a button that is labelled differently. `noticeText()` returns a longer string, but the earlier wording is still its beginning. The test that compares `box->text()` with `noticeText()` keeps holding, because the box is still constructed from that function.

Take a user without a tray who presses Escape. Under the present lines the box closes and the program waits, and nothing has told the user so. Under the new lines the outcome of the key is the same, because OK is the escape button, but the text has said beforehand that the program keeps running. If the same user clicks Quit Ostrel instead, `button` equals `quit`, the queued call runs and the application quits. Today there is no such button to click.

Now take a tray that registers while the notice is open. `check()` clears `m_waiting`, stops the events and calls `close()`. The box accepts this as OK, and a programmatic close does not emit `buttonClicked`, so the handler does not run and the icon is shown as before. Because that guarantee rests on a setting made elsewhere in the file, I put a short comment next to the `close()` call.

A test should take the box from `systemHooks()` and check that `escapeButton()` and `defaultButton()` are both the OK button. It should also check that `close()` returns true and that the text contains the label of the second button. Clicking that button under a running event loop should make the loop end, while clicking OK should leave it running. The close check is the most valuable one, since losing the escape button would break the arrival of a tray without any compile error.

@@ -2,8 +2,10 @@
 
 #include "TrayHostEvents.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSystemTrayIcon>
 
 TrayAvailability::TrayAvailability(QSystemTrayIcon *icon, Hooks hooks, QObject *parent)
@@ -17,13 +19,51 @@
 
 TrayAvailability::~TrayAvailability() = default;
 
+namespace {
+
+// Used by the button and by the text that names it.
+QString quitButtonText()
+{
+    return TrayAvailability::tr("Quit Ostrel");
+}
+
+// Without a tray there is no icon to show that the program still runs, so the
+// notice says it.
+QString closingText()
+{
+    return TrayAvailability::tr("Closing this message leaves Ostrel running and waiting for a "
+                                "tray. To end it now, choose “%1”.")
+        .arg(quitButtonText());
+}
+
+// Offers a way out to a user who does not want to add a tray.
+void addQuitButton(QMessageBox *box)
+{
+    QPushButton *quit = box->addButton(quitButtonText(), QMessageBox::DestructiveRole);
+    // With a second button the box no longer takes OK as its escape button by
+    // itself, and without one it ignores Escape and close().
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [quit](QAbstractButton *button) {
+        if (button != quit)
+            return;
+        // Queued: quitting may close the open windows, and this box is still
+        // handling the click.
+        QMetaObject::invokeMethod(
+            qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
 QString TrayAvailability::noticeText()
 {
     return tr("Ostrel shows its menu in the system tray, but this desktop has none.\n\n"
               "On GNOME, install and enable the “AppIndicator and KStatusNotifierItem "
               "Support” extension (package gnome-shell-extension-appindicator). Other "
               "desktops have a tray, or a panel applet that adds one.\n\n"
-              "Ostrel will appear as soon as a tray is available.");
+              "Ostrel will appear as soon as a tray is available.")
+        + QLatin1String("\n\n") + closingText();
 }
 
 bool TrayAvailability::iconMustWaitForHost()
@@ -46,6 +86,7 @@
         auto *box = new QMessageBox(
             QMessageBox::Information, tr("No System Tray"), noticeText(), QMessageBox::Ok);
         box->setTextFormat(Qt::PlainText);
+        addQuitButton(box);
         box->setAttribute(Qt::WA_DeleteOnClose);
         // Not exec() and not modal: the tray is awaited and Preferences
         // stays usable while the notice is up.
@@ -78,6 +119,8 @@
         return;
     m_waiting = false;
     m_events->stop();
+    // The system notice takes close() as OK, so an arriving tray never quits
+    // the program.
     if (m_notice)
         m_notice->close();
     // An XEmbed icon docks by itself; a StatusNotifier one may need the nudge.
